The checks that open each solver call are written out again in all six of them: bad message level, bad termination level, bad value of the call's own option, stray option bits and, except in create, the call sequence. The order of messages and the returned code depend on these copies agreeing, and a forgotten line or a wrong code in one of them would go unnoticed. These opening checks should be stated once and shared by the six calls, leaving each with what is particular to it. Callers must notice no difference: same messages in the same order, same codes, same process exits.

Each of the six calls begins in the same way. It decodes its option word into an Options, builds an array of Check, and hands the array to report together with the two levels. The first entries of that array are the same from call to call: bad_message with BAD_MESSAGE_LEVEL, bad_termination with BAD_TERMINATION_LEVEL, then bad_value where the call has a field of its own, stray with BAD_OPTION, and, except in create, the accepts test with BAD_SEQUENCE.

The cause is that Options carries only bare flags. It says that a value was bad, but not which code belongs to that, so every call has to pair flag and code again. For the two levels the pairing is identical everywhere. For the own field it depends on the field: STRUCTURE goes with BAD_STRUCTURE_OPTION, REORDER with BAD_REORDER_OPTION, FACTOR with BAD_FACTOR_OPTION. Nothing ties these together today except the care of whoever writes the call.

That is a real weakness, because these lists decide what a caller gets. The position of a check in the array is the position of its message, and probably also decides which of two equally severe codes is returned. If a seventh call left out the stray line, it would silently accept bits that the others refuse. If one pasted the wrong code, the compiler would have no objection, since all codes are plain int.

So I want the pairing to live where the knowledge is. A Field already describes its mask, its bits and its range of values, and the code for a value outside that range belongs in the same record, as bad_code. Then decode can fill complete checks for whatever field it is given, and the calls no longer name the three option codes. For NO_FIELD the code is 0. Its own bits are 0, so the field can never be present and its check can never fail.

Options then holds an array of four checks in place of the four flags: message level, termination level, own value, stray bits. This is the order in which the calls list them now. decode takes the fields out of the word one after another, exactly as before, and what is left over is compared with 0 for the stray check. An invalid level still leaves the kept one in force, because the current level is still the default that goes into decode_field.

The call sequence is not a property of the word, so I do not put it into Options. The new report_entry takes it as a bool, and each call on a handle passes accepts with the state it leads to. solver_create passes true, because no earlier call has to precede it. This keeps decode free of the state machine, and each call still shows which state it aims for.

The obvious shortcut would be two reports: one for the shared checks, with an early return, and one for the call's own. That would change behaviour. Take solver_define_structure with a stray option bit and three rows but two columns, on a handle whose termination level is fatal. Today BAD_OPTION and NOT_SQUARE are both in one array, so both are reported. With an early return after the shared checks, the caller would never hear that the matrix is not square.

For that reason report_entry joins the lists before it reports. It copies the four word checks into a local array, appends the sequence check, appends the call's own checks, and calls the existing report once with the result. The bound is known at compile time, since the number of own checks is a template parameter, so no memory is allocated for the joined list. std::copy, std::begin and std::end are all it needs.

Three calls have nothing to add: reorder, solve and delete. An array of length zero is not allowed, so the default argument is NO_CHECK, a single check that has not failed. It takes a place in the list and has no other effect. The array in Options is sized by WORD_CHECKS. If someone adds a fifth check to decode without raising that constant, the initialiser has too many elements and does not compile, which is the failure I would want.

solver_create needs more than a shorter list. It works out wrong from three flags, allocates only if none is set, and then reports the options and a missing handle together. Those two cannot both happen, since the memory check requires that wrong is false. So I can report the options first, return on a bad word, and only then allocate and report NO_MEMORY by itself. The handle is set to null before the first report, so a caller with a bad word still ends up with a null handle, as today.

Take solver_reorder with the word 0x200 on a fresh handle that has no pattern yet, with termination set to fatal. Bit 0x200 lies in none of the masks. Today the array of five has the entries for BAD_OPTION and BAD_SEQUENCE failed, at places four and five. With the new lines the joined list has six entries: the same five in the same places and then NO_CHECK, which is skipped. The failed checks and their order are identical, so the messages and the code are too.

Take also solver_factor_real on a reordered handle with the word 0x080000C0. The distance from the first value 0x08000040 is 0x80, which is two steps of 0x40, so the value is 2. It is within the count of 4, hence not bad, but it meets o.value >= 2. Today CONFLICT is the sixth and only failed entry. Under the new lines it is the call's own single check behind four word checks and the sequence check, so it is again the sixth and only one failed.

In solver_define_structure the second report, the one that reads ia[n_rows], stays a separate call to report with the levels alone. It may only run once the row count is known to be sane, and by then the shared checks have all passed. The callers in the program mostly pass 0 or a single predefined option, so they never meet a failed option check; for them the joined list simply has nothing to report.

A test should pin the combined cases, because they are the ones that a later split would break. With the termination level at fatal and console output captured, I would call define structure with a stray bit and a non-square size, and expect both messages with the option one first. The same should be done for a stray bit in a call out of sequence, for a bad value of each of the three own fields, and for create with a bad level, where the handle must come back null.

@@ -94,13 +94,15 @@
 // order and the factor option are the same.
 struct Field {
   std::uint32_t mask, own, first, step, count;
-};
-constexpr Field MESSAGE_LEVEL{0x80000007, 0x80000007, 0x80000001, 0x1, 6};
-constexpr Field TERMINATION_LEVEL{0x40000038, 0x40000038, 0x40000008, 0x8, 6};
-constexpr Field STRUCTURE{0x200000C0, 0x20000000, 0x20000040, 0x40, 3};
-constexpr Field REORDER{0x100000C0, 0x10000000, 0x10000040, 0x40, 3};
-constexpr Field FACTOR{0x080001C0, 0x08000100, 0x08000040, 0x40, 4};
-constexpr Field NO_FIELD{0, 0, 0, 1, 0};
+  int bad_code;  // for a value that is none of these
+};
+constexpr Field MESSAGE_LEVEL{0x80000007, 0x80000007, 0x80000001, 0x1, 6, BAD_MESSAGE_LEVEL};
+constexpr Field TERMINATION_LEVEL{0x40000038, 0x40000038, 0x40000008, 0x8, 6,
+                                  BAD_TERMINATION_LEVEL};
+constexpr Field STRUCTURE{0x200000C0, 0x20000000, 0x20000040, 0x40, 3, BAD_STRUCTURE_OPTION};
+constexpr Field REORDER{0x100000C0, 0x10000000, 0x10000040, 0x40, 3, BAD_REORDER_OPTION};
+constexpr Field FACTOR{0x080001C0, 0x08000100, 0x08000040, 0x40, 4, BAD_FACTOR_OPTION};
+constexpr Field NO_FIELD{0, 0, 0, 1, 0, 0};
 
 // Takes the field out of rest. Returns its value from 0, the default if it is absent or bad.
 int decode_field(std::uint32_t& rest, const Field& f, int missing, bool& bad) {
@@ -113,21 +115,38 @@
   return bad ? missing : static_cast<int>(k);
 }
 
+constexpr int WORD_CHECKS = 4;
 struct Options {
   int msg_level, term_level;
   int value = 0;  // of the entry's own field; 0 is its default
-  bool bad_message = false, bad_termination = false, bad_value = false;
-  bool stray = false;  // bits of no field; tested with and without a level in the word
-};
+  Check checks[WORD_CHECKS];  // of the word, in the order of their messages
+};
+
+constexpr Check NO_CHECK[] = {{false, 0}};  // for an entry without checks of its own
+
+// Reports the checks that the entries share, of the option word and of the call sequence, and then
+// the entry's own. It is one report, so that a failed check does not hide those behind it.
+template <int n = 1>
+int report_entry(const Options& o, bool in_sequence, const Check (&own)[n] = NO_CHECK) {
+  Check checks[WORD_CHECKS + 1 + n];
+  Check* next = std::copy(std::begin(o.checks), std::end(o.checks), checks);
+  *next++ = {!in_sequence, BAD_SEQUENCE};
+  std::copy(std::begin(own), std::end(own), next);
+  return report(o.msg_level, o.term_level, checks);
+}
 
 // An invalid level leaves the kept one in force.
 Options decode(std::uint32_t word, const Field& own, int msg_level, int term_level) {
-  Options o{msg_level, term_level};
-  o.msg_level = decode_field(word, MESSAGE_LEVEL, msg_level, o.bad_message);
-  o.term_level = decode_field(word, TERMINATION_LEVEL, term_level, o.bad_termination);
-  o.value = decode_field(word, own, 0, o.bad_value);
-  o.stray = word != 0;
-  return o;
+  bool bad_message = false, bad_termination = false, bad_value = false;
+  msg_level = decode_field(word, MESSAGE_LEVEL, msg_level, bad_message);
+  term_level = decode_field(word, TERMINATION_LEVEL, term_level, bad_termination);
+  const int value = decode_field(word, own, 0, bad_value);
+  // What is left of the word now are bits of no field.
+  return {msg_level, term_level, value,
+          {{bad_message, MESSAGE_LEVEL.bad_code},
+           {bad_termination, TERMINATION_LEVEL.bad_code},
+           {bad_value, own.bad_code},
+           {word != 0, BAD_OPTION}}};
 }
 
 // Options for a handle, which keeps the levels. No handle is a deleted one.
@@ -187,14 +206,12 @@
 
 int solver_create(SolverHandle*& handle, std::uint32_t options) {
   const Options o = decode(nullptr, options);
-  const bool wrong = o.bad_message || o.bad_termination || o.stray;
-  handle = wrong ? nullptr : new (std::nothrow) SolverHandle;
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.stray, BAD_OPTION},
-                          {!wrong && handle == nullptr, NO_MEMORY}};
-  const int code = report(o.msg_level, o.term_level, checks);
-  if (handle == nullptr) return code;
+  handle = nullptr;
+  // No call has to come before this one.
+  if (const int code = report_entry(o, true); code != 0) return code;
+  handle = new (std::nothrow) SolverHandle;
+  const Check memory[] = {{handle == nullptr, NO_MEMORY}};
+  if (const int code = report(o.msg_level, o.term_level, memory); code != 0) return code;
   handle->msg_level = o.msg_level;
   handle->term_level = o.term_level;
   return 0;
@@ -203,17 +220,12 @@
 int solver_define_structure(SolverHandle* handle, std::uint32_t options, const int* ia, int n_rows,
                             int n_cols, const int* ja, int nnz) {
   const Options o = decode(handle, options, STRUCTURE);
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.bad_value, BAD_STRUCTURE_OPTION},
-                          {o.stray, BAD_OPTION},
-                          {!accepts(handle, DEFINED), BAD_SEQUENCE},
-                          {n_cols < 2, FEW_COLUMNS},
+  const Check checks[] = {{n_cols < 2, FEW_COLUMNS},
                           {n_rows < 2, FEW_ROWS},
                           {n_rows != n_cols, NOT_SQUARE},
                           {nnz <= n_rows, FEW_VALUES},
                           {nnz > std::int64_t{n_rows} * n_cols, MANY_VALUES}};
-  if (const int code = report(o.msg_level, o.term_level, checks); code != 0) return code;
+  if (const int code = report_entry(o, accepts(handle, DEFINED), checks); code != 0) return code;
   // ia is read only now that there are rows. Whether its rows ascend, the analysis finds out.
   const Check pattern[] = {{std::int64_t{ia[n_rows]} - 1 != nnz, UNCLASSIFIABLE}};
   if (const int code = report(o.msg_level, o.term_level, pattern); code != 0) return code;
@@ -228,12 +240,7 @@
 
 int solver_reorder(SolverHandle* handle, std::uint32_t options, const int* permutation) {
   const Options o = decode(handle, options, REORDER);
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.bad_value, BAD_REORDER_OPTION},
-                          {o.stray, BAD_OPTION},
-                          {!accepts(handle, REORDERED), BAD_SEQUENCE}};
-  if (const int code = report(o.msg_level, o.term_level, checks); code != 0) return code;
+  if (const int code = report_entry(o, accepts(handle, REORDERED)); code != 0) return code;
   handle->state = REORDERED;
   handle->iparam(2) = o.value == 2 ? 0 : 2;
   handle->iparam(5) = o.value == 1 ? 1 : 0;
@@ -242,13 +249,8 @@
 
 int solver_factor_real(SolverHandle* handle, std::uint32_t options, const double* values) {
   const Options o = decode(handle, options, FACTOR);
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.bad_value, BAD_FACTOR_OPTION},
-                          {o.stray, BAD_OPTION},
-                          {!accepts(handle, FACTORED), BAD_SEQUENCE},
-                          {o.value >= 2, CONFLICT}};  // Hermitian options are for complex values
-  if (const int code = report(o.msg_level, o.term_level, checks); code != 0) return code;
+  const Check checks[] = {{o.value >= 2, CONFLICT}};  // Hermitian options are for complex values
+  if (const int code = report_entry(o, accepts(handle, FACTORED), checks); code != 0) return code;
   handle->state = FACTORED;
   handle->matrix_type = handle->structure != 0 ? 1 : o.value == 0 ? 2 : -2;
   return run_driver(*handle, 22, nullptr, values, 0, nullptr, nullptr);
@@ -257,11 +259,7 @@
 int solver_solve_real(SolverHandle* handle, std::uint32_t options, const double* rhs, int n_rhs,
                       double* x) {
   const Options o = decode(handle, options);
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.stray, BAD_OPTION},
-                          {!accepts(handle, SOLVED), BAD_SEQUENCE}};
-  if (const int code = report(o.msg_level, o.term_level, checks); code != 0) return code;
+  if (const int code = report_entry(o, accepts(handle, SOLVED)); code != 0) return code;
   handle->state = SOLVED;
   return run_driver(*handle, 33, nullptr, nullptr, n_rhs, rhs, x);
 }
@@ -272,11 +270,7 @@
 
 int solver_delete(SolverHandle*& handle, std::uint32_t options) {
   const Options o = decode(handle, options);
-  const Check checks[] = {{o.bad_message, BAD_MESSAGE_LEVEL},
-                          {o.bad_termination, BAD_TERMINATION_LEVEL},
-                          {o.stray, BAD_OPTION},
-                          {!accepts(handle, DELETED), BAD_SEQUENCE}};
-  if (const int code = report(o.msg_level, o.term_level, checks); code != 0) return code;
+  if (const int code = report_entry(o, accepts(handle, DELETED)); code != 0) return code;
   // Before the first analysis the driver holds nothing, and has nothing to release.
   const int code = handle->pt.state == nullptr
                        ? 0
